The numeric key ranges (digits, capital letters, keypad digits and F1 to F24) are written out twice: once in KeyOfVirtualKey and again, in Qt's terms, in VirtualKeyOfKey. The two functions must be inverses over these ranges, yet nothing ties their bounds together, so a slip in one of them would make a stored hotkey read back as a different key. Please have each range stated in a single place that both directions rely on. This is a pure cleanup: both functions must return what they return today, including for keys that carry the keypad modifier.

KeyOfVirtualKey opens with three range tests on the virtual-key code. Digits and capital letters pass through unchanged, 0x60 to 0x69 become Qt::Key_0 to Qt::Key_9 with Qt::KeypadModifier, and 0x70 to 0x87 become F1 to F24. VirtualKeyOfKey opens with the mirror image of those tests, written against Qt keys. The four ranges are therefore encoded twice, with 0x60 and 0x70 as bases in both functions and the bounds expressed once as codes and once as Qt keys.

That matters because the two functions have to undo each other. The settings file keeps virtual-key codes, the hotkey editor produces them from Qt key events, and the accelerators turn them back into key sequences. If someone adjusts a bound on one side only, both functions still compile and each looks reasonable alone, but a key no longer survives the round trip. The named keys don't have this weakness, since both directions already search the same kPairs table.

So I want the ranges to follow the pattern of kPairs: a small constexpr table, kRanges, whose rows hold the first virtual-key code, the first Qt key, the number of keys and the same keypad flag. Each direction then computes an offset from the first element of a row, checks it against the count, and adds it to the other column. The alternative is to expand every digit, letter and F-key into kPairs itself. That would remove the special case entirely, but it would add 70 rows of purely arithmetic content, which is harder to check by eye than four rows.

The order in the reverse direction needs care. Qt::Key_0 to Qt::Key_9 appear in two rows, and only the keypad modifier tells them apart. Today that is handled by testing keypad digits before plain ones. VirtualKeyOfKey already has a loop that tries wantKeypad equal to keypad first and then false, so placing the range search inside it gives the same precedence without a separate rule. The comment about the order moves to that loop, because that is where the order now takes effect.

Take the code 0x62. At present it fails the digit and letter test, passes the 0x60 to 0x69 test and gives Qt::Key_2 with Qt::KeypadModifier. With the table, its offset from '0' is 50, which is outside a count of 10, and its offset from 'A' is 33, which is outside 26. Its offset from 0x60 is 2, so the result is again Qt::Key_2 with the keypad modifier. Going back, Qt::Key_2 with that modifier skips the plain digit row in the first pass, because the flags differ, and matches the keypad row to give 0x62. Without the modifier it gives 0x32, the code of '2', as it does now.

The less obvious input is a letter or F-key that arrives with the keypad modifier. The present tests for those ranges ignore the modifier, so Qt::Key_A with Qt::KeypadModifier gives 0x41. In the new form the first pass finds no keypad row for it, and the second pass, with wantKeypad false, matches the letter row and gives 0x41 as well. Requiring the flag to match in a single pass would have lost that case, which is another reason to use the existing loop.

Both searches in KeyOfVirtualKey now have to turn a key and a keypad flag into a QKeyCombination, so I put that in a small helper, combinationOf, instead of repeating the conditional expression. Passing Qt::NoModifier for main-block keys yields the same combined value as constructing from the key alone. The two comments that say the ranges are handled in code have to point at kRanges instead.

No caller should notice any of this. The existing tests already send virtual-key codes through KeyOfVirtualKey and back. Useful additions would be the edges: 0x69, 0x70 and 0x87 in both directions, 0x88 not being taken for an F-key, and Qt::Key_A with the keypad modifier still giving 'A'.

@@ -1,7 +1,7 @@
 /*
  * Translates stored hotkey values, which are built on Windows virtual-key codes, to and from Qt
  * key combinations. KeyOfVirtualKey and VirtualKeyOfKey map single keys. Letters, digits, keypad
- * digits and F-keys are handled as numeric ranges, and every other key goes through kPairs. The
+ * digits and F-keys are the rows of kRanges, and every other key goes through kPairs. The
  * reverse direction also tries kAlsoFrom and, as a last step, the X keycode table. KeyOfHotkey and
  * HotkeyOfKey add the Shift/Ctrl/Alt bits and the extended bit on top of those, and
  * ShortcutOfHotkey turns a stored value into a QKeySequence.
@@ -25,7 +25,25 @@
     bool keypad;
 };
 
-// Named keys; letters, digits, F-keys and keypad digits are ranges handled in code.
+// Runs of keys that are consecutive both as virtual-key codes and as Qt keys.
+struct KeyRange {
+    uint8_t firstVk;
+    Qt::Key firstKey;
+    int count;
+    // Same meaning as in KeyPair.
+    bool keypad;
+};
+constexpr KeyRange kRanges[] = {
+    // Virtual-key codes for digits and capital letters equal their ASCII values, as do Qt's keys.
+    {'0', Qt::Key_0, 10, false},
+    {'A', Qt::Key_A, 26, false},
+    // Keypad digits, 0x60..0x69: 0x62 is Qt::Key_2 with KeypadModifier.
+    {0x60, Qt::Key_0, 10, true},
+    // F1..F24, 0x70..0x87.
+    {0x70, Qt::Key_F1, 24, false},
+};
+
+// Named keys; letters, digits, F-keys and keypad digits are in kRanges.
 constexpr KeyPair kPairs[] = {
     {0x08, Qt::Key_Backspace, false},  {0x09, Qt::Key_Tab, false},
     {0x0C, Qt::Key_Clear, false},      {0x0D, Qt::Key_Return, false},
@@ -91,31 +109,32 @@
            vk == 0x5D;
 }
 
+QKeyCombination combinationOf(Qt::Key key, bool keypad) {
+    return QKeyCombination(keypad ? Qt::KeypadModifier : Qt::NoModifier, key);
+}
+
 }  // namespace
 
 QKeyCombination KeyOfVirtualKey(uint8_t vk) {
-    // Virtual-key codes for digits and capital letters equal their ASCII values, as do Qt's keys,
-    // so the value passes through unchanged.
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return QKeyCombination(Qt::Key(vk));
-    // 0x60..0x69 are keypad digits: 0x62 gives Qt::Key_2 with KeypadModifier.
-    if (vk >= 0x60 && vk <= 0x69) return QKeyCombination(Qt::KeypadModifier, Qt::Key(Qt::Key_0 + (vk - 0x60)));
-    // 0x70..0x87 are F1..F24: 0x87 - 0x70 = 23, and F1 + 23 is F24.
-    if (vk >= 0x70 && vk <= 0x87) return QKeyCombination(Qt::Key(Qt::Key_F1 + (vk - 0x70)));
+    for (const KeyRange& r : kRanges) {
+        const int offset = vk - r.firstVk;
+        if (offset >= 0 && offset < r.count) return combinationOf(Qt::Key(r.firstKey + offset), r.keypad);
+    }
     for (const KeyPair& p : kPairs)
-        if (p.vk == vk) return p.keypad ? QKeyCombination(Qt::KeypadModifier, p.key) : QKeyCombination(p.key);
+        if (p.vk == vk) return combinationOf(p.key, p.keypad);
     return QKeyCombination(Qt::Key_unknown);
 }
 
 uint8_t VirtualKeyOfKey(QKeyCombination combination, quint32 nativeScanCode) {
     const int key = combination.key();
     const bool keypad = combination.keyboardModifiers().testFlag(Qt::KeypadModifier);
-    // Keypad digits are tested before plain digits, because both report Qt::Key_0..Key_9 and only
-    // the modifier tells them apart.
-    if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) return uint8_t(0x60 + (key - Qt::Key_0));
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) return uint8_t(key);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return uint8_t(0x70 + (key - Qt::Key_F1));
-    // The keypad's own keys first, then the same keys elsewhere on the keyboard.
+    // The keypad's own keys first, then the same keys elsewhere on the keyboard. Digits rely on
+    // this order: both blocks report Qt::Key_0..Key_9 and only the modifier tells them apart.
     for (bool wantKeypad : {keypad, false}) {
+        for (const KeyRange& r : kRanges) {
+            const int offset = key - r.firstKey;
+            if (offset >= 0 && offset < r.count && r.keypad == wantKeypad) return uint8_t(r.firstVk + offset);
+        }
         for (const KeyPair& p : kPairs)
             if (p.key == key && p.keypad == wantKeypad) return p.vk;
         // Shifted symbols resolve to their base key: Shift+8 gives Key_Asterisk, which has no
